The board's GR_STATS_TRIANGLES_OUT figure is always the same as GR_STATS_TRIANGLES_IN, even while grCullMode is dropping triangles. Anyone comparing the two to see how much culling saves learns nothing.

With culling on, the triangles-out figure should leave out the triangles that the current cull mode rejects, judged by the sign of their area in window coordinates. This should hold for separate triangles, strips, fans and polygons, and with the test backend as well as with OpenGL. Triangles of zero area still count, and with culling disabled both figures stay as they are today.

grDrawVertexArrayContiguous works out how many triangles the primitive contains and adds that same number to both trianglesIn and trianglesOut. The comment beside it admits the shortcut: no culling is counted, so triangles out always equal triangles in. grGet then hands out the two counters as GR_STATS_TRIANGLES_IN and GR_STATS_TRIANGLES_OUT, which makes the second query a copy of the first.

The cause is that only mode and count take part in the calculation. TrianglesOf needs nothing more, since the number of triangles in a primitive does not depend on where its vertices lie. Culling does depend on that, so the triangles-out figure has to look at vertex positions, and the draw call already has everything required: the raw vertices, their stride, the layout offset of XY and the current cull mode in l.state.

The rule itself is already settled. The Glide interface documents culling by the sign of (x1 - x0)(y2 - y0) - (x2 - x0)(y1 - y0) in window coordinates, with GR_CULL_NEGATIVE and GR_CULL_POSITIVE naming the sign that is rejected. I use that expression as it stands, so the statistic follows the same definition that callers of grCullMode rely on.

One alternative is to let the OpenGL back end report what it drew, as grGet already does for GR_STATS_PIXELS_OUT through gl::PixelsOut. That would need a new query in the back end, and it would give no answer under the test backend, where UsesGl is false and the pixel count is simply 0. Counting in the front end covers both backends with one piece of code, and it keeps the triangle counters where grGet's comment says they are kept.

Another alternative is to run every vertex through Decode and work on the resulting GlideVertex values. That unpacks colours and two sets of texture coordinates only to throw them away, on every culled draw. Two floats per vertex are enough. I therefore move the float read out of Decode into VertexFloat and use it from both places, so that the offset arithmetic and the memcpy exist once. Decode keeps its short local f, which now forwards to VertexFloat, and its results do not change.

The new CulledTriangles returns how many triangles the current mode rejects, and the draw call subtracts that from the full count. When cullMode is neither GR_CULL_NEGATIVE nor GR_CULL_POSITIVE, it returns 0 before touching a vertex. Draws without culling therefore pay two comparisons, and their figures remain equal, as today.

Strips need the most care. In a triangle strip the winding alternates, so taking vertices i, i + 1 and i + 2 for every triangle would flip the sign on each odd one, and a flat strip facing one way would appear half culled. TriangleVertices swaps the first two vertices of odd triangles, which gives the whole strip one facing. This is also how OpenGL treats strips, so the count should agree with the picture; whether the back end leaves strip culling to OpenGL still has to be checked.

Fans and polygons both turn around vertex 0, so triangle i uses vertices 0, i + 1 and i + 2. Separate triangles take three consecutive vertices starting at 3 * i. Any leftover vertices are never read as a triangle, because the loop is bounded by the number that TrianglesOf returns, and for GR_TRIANGLES that is count / 3. For points and lines there are no triangles, so the loop does not run.

Take a draw of GR_TRIANGLES with six vertices under GR_CULL_NEGATIVE. The first triangle is (0, 0), (10, 0), (0, 10) and the second is (0, 0), (0, 10), (10, 0). The present code adds 2 to both counters. With the change, the first has a value of 10 * 10 - 0 * 0 = 100 and is kept, while the second has 0 * 0 - 10 * 10 = -100 and is culled. Triangles in rises by 2 and triangles out by 1.

Now take a four-vertex strip, (0, 0), (10, 0), (0, 10), (10, 10), in the same mode. The first triangle gives 100. The second is read in the order of vertices 2, 1, 3 and gives 10 * 0 - 10 * -10 = 100, so both are kept and both counters rise by 2. In plain order 1, 2, 3 the second would give -100 and be wrongly dropped. Under GR_CULL_POSITIVE the same strip adds 2 to triangles in and 0 to triangles out, where today it adds 2 to each.

A triangle of zero area has neither sign, so neither mode rejects it and it stays in the count. That follows the definition literally, and it also means that a draw whose vertices all coincide reports the same figures as before. I compute in double, because the coordinates are floats and the product of two float differences can lose enough precision to change the sign of a very thin triangle.

The cost falls on draws with culling enabled, which now read three positions per triangle. Strips and fans read some vertices more than once. I could carry the previous positions along instead, but that would need a separate loop for each primitive, and the index helper keeps the winding rule in one readable place. The vertex index is widened to std::size_t before it is multiplied by the stride, so a large array cannot overflow 32 bits.

The clip window does not enter into this. A triangle lying wholly outside it still counts as out, as it does now, and I state in the comment on the counters that the difference between them is culling. Clipping is a different question, and answering it would mean walking the vertices of every draw, including draws with culling disabled.

A test can run entirely on the test backend. It should draw one triangle of each winding under all three cull modes and compare the two grGet figures, then repeat this with a strip of at least four vertices so that an odd triangle is covered, and with a fan. A zero-area triangle under both culling modes pins down the boundary, and a draw with culling disabled confirms that the two figures still match.

@@ -2,6 +2,7 @@
 // and context, the rendering state, texture memory and the test records.
 // Pixels are the OpenGL back end's (glide_gl.cpp).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -37,6 +38,8 @@
   // One byte image per TMU, sized at window open and released at close. The second stays empty on
   // a one-TMU board.
   std::vector<FxU8> textureMemory[2];
+  // Triangles sent, and those of them that grCullMode left; the difference between the two is
+  // culling alone, not the clip window.
   FxU32 trianglesIn = 0;
   FxU32 trianglesOut = 0;
   FxU32 lines = 0;
@@ -150,15 +153,18 @@
   return true;
 }
 
-// Turns one raw vertex into floats using the current layout offsets. Each float is copied with
-// memcpy, so unaligned strides are fine.
+// The float at place `index` of the parameter at `offset` in a raw vertex, or the fallback when the
+// layout lacks the parameter (offset -1). It is copied with memcpy, so unaligned strides are fine.
+float VertexFloat(const FxU8* v, FxI32 offset, int index, float fallback) {
+  if (offset < 0) return fallback;
+  float value;
+  std::memcpy(&value, v + offset + 4 * index, 4);
+  return value;
+}
+
+// Turns one raw vertex into floats using the current layout offsets.
 platform::GlideVertex Decode(const platform::GlideState& s, const FxU8* v) {
-  auto f = [&](FxI32 offset, int index, float fallback) {
-    if (offset < 0) return fallback;
-    float value;
-    std::memcpy(&value, v + offset + 4 * index, 4);
-    return value;
-  };
+  auto f = [&](FxI32 offset, int index, float fallback) { return VertexFloat(v, offset, index, fallback); };
   platform::GlideVertex out{};
   out.x = f(s.offsetXY, 0, 0.0f);
   out.y = f(s.offsetXY, 1, 0.0f);
@@ -186,6 +192,8 @@
   return out;
 }
 
+// The triangles that `count` vertices form in a primitive mode, before any culling; 0 for points
+// and lines.
 FxU32 TrianglesOf(FxU32 mode, FxU32 count) {
   switch (mode) {
     // Leftover vertices form no triangle: 7 vertices give 2.
@@ -196,6 +204,54 @@
     case GR_POLYGON: return count >= 3 ? count - 2 : 0;
     default: return 0;
   }
+}
+
+// The vertex numbers of one triangle of a primitive, in the order that gives its facing. `mode` is
+// one of the modes for which TrianglesOf counts triangles.
+std::array<FxU32, 3> TriangleVertices(FxU32 mode, FxU32 triangle) {
+  switch (mode) {
+    case GR_TRIANGLE_STRIP:
+      // The winding alternates along a strip. Swapping two vertices of every odd triangle gives
+      // the whole strip one facing: triangle 1 is 2, 1, 3.
+      if (triangle % 2 != 0) return {triangle + 1, triangle, triangle + 2};
+      return {triangle, triangle + 1, triangle + 2};
+    case GR_TRIANGLE_FAN:
+    // Fans and polygons turn around vertex 0: triangle 1 is 0, 2, 3.
+    case GR_POLYGON: return {0, triangle + 1, triangle + 2};
+    default: return {3 * triangle, 3 * triangle + 1, 3 * triangle + 2};
+  }
+}
+
+// A vertex in window coordinates, in double so that the area of a thin triangle keeps its sign.
+struct Position {
+  double x;
+  double y;
+};
+
+// Twice the signed area of a triangle, the value whose sign grCullMode goes by. With y down,
+// (0, 0), (10, 0), (0, 10) gives 100.
+double DoubledArea(const Position& p0, const Position& p1, const Position& p2) {
+  return (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+}
+
+// How many of a primitive's triangles the current cull mode rejects.
+FxU32 CulledTriangles(const platform::GlideState& s, FxU32 mode, FxU32 triangles, const FxU8* vertices,
+                      FxU32 stride) {
+  // Without culling no vertex needs to be read.
+  if (s.cullMode != GR_CULL_NEGATIVE && s.cullMode != GR_CULL_POSITIVE) return 0;
+  auto position = [&](FxU32 index) {
+    const FxU8* v = vertices + std::size_t{index} * stride;
+    return Position{VertexFloat(v, s.offsetXY, 0, 0.0f), VertexFloat(v, s.offsetXY, 1, 0.0f)};
+  };
+  FxU32 culled = 0;
+  for (FxU32 i = 0; i < triangles; ++i) {
+    const std::array<FxU32, 3> corners = TriangleVertices(mode, i);
+    const double area = DoubledArea(position(corners[0]), position(corners[1]), position(corners[2]));
+    // A triangle of zero area has neither sign, so neither mode rejects it.
+    const bool rejected = s.cullMode == GR_CULL_NEGATIVE ? area < 0.0 : area > 0.0;
+    if (rejected) ++culled;
+  }
+  return culled;
 }
 
 // One pixel of a linear-frame-buffer source as R, G, B, A bytes.
@@ -410,6 +466,7 @@
     case GR_STATS_PIXELS_CHROMA_FAIL:
     case GR_STATS_PIXELS_DEPTHFUNC_FAIL: values = {0}; break;
     case GR_STATS_TRIANGLES_IN: values = {i32(L().trianglesIn)}; break;
+    // Lower than the triangles in by the number that grCullMode rejected.
     case GR_STATS_TRIANGLES_OUT: values = {i32(L().trianglesOut)}; break;
     case GR_STATS_LINES: values = {i32(L().lines)}; break;
     case GR_STATS_POINTS: values = {i32(L().points)}; break;
@@ -880,8 +937,10 @@
   if (!Open() || vertices == nullptr || count == 0 || l.state.offsetXY < 0) return;
   FxU32 triangles = TrianglesOf(mode, count);
   l.trianglesIn += triangles;
-  // No culling is counted: triangles out always equal triangles in.
-  l.trianglesOut += triangles;
+  // Culled triangles count as in but not as out. They are worked out here and not in the GL back
+  // end, so the test backend reports the same figures.
+  const FxU32 culled = CulledTriangles(l.state, mode, triangles, static_cast<const FxU8*>(vertices), stride);
+  l.trianglesOut += triangles - culled;
   if (mode == GR_LINES) l.lines += count / 2;
   // A line strip of n vertices adds n - 1 lines, while GR_LINES adds n / 2.
   if (mode == GR_LINE_STRIP && count >= 2) l.lines += count - 1;
